Grava mixes what every weighed piece needs with what only one station needs. Whether a piece comes from the hook station or the smaller-cut station is tested again and again, among the parameter bindings, at the pallet label and at the printing decision, so nobody can read in one spot how the two differ. The same function also works out the expiry and composes the operator's confirmation line. Please restructure it so that the station differences stand together and those jobs are separate. Recorded rows, results, messages and the public interface must stay exactly as they are.

Grava starts by turning dados.origem into a local bool, corteMenor, and then consults that bool wherever the two stations part ways. I count seven such decisions: the order bound for the weighing, the pallet's chamber, its situacao_pallet, its desmontar_automatico, the origem code, the pallet label that may be owed, and whether stock labels print. They are spread from the first bindings to the end of the function, with shared work in between.

The cost is in reading and in changing. To learn what a smaller-cut piece does differently, I have to walk the whole function and collect the ternaries. They do not even point the same way: some give the smaller-cut value first, while etiquetaPalletDevida negates the bool. Someone who adjusts one station can easily miss one of the seven decisions.

The literal codes make this worse. The letter "C" appears twice with different meanings: it is the pallet situation of a hook piece, and it is the origin of a smaller-cut piece. The two ternaries are some lines apart, and each shows a bare letter. Putting both codes under named members for each station removes that trap without touching the stored values.

I therefore describe a station by a small constant record, RegrasEstacao, with one member for each of the seven decisions. There are two instances, kRegrasGancheira and kRegrasCorteMenor, and RegrasDe picks one from dados.origem. RegrasDe uses the same comparison with Origem::CorteMenor that Grava makes today, so any other origin still gets the hook's behaviour. Designated initialisers keep the member name beside each value, which matters when five of the members are bools. The types in EstadoEstacao.h's neighbourhood already rely on defaulted comparison operators, so the language level allows them.

I considered two recording functions, one per station, and a pair of classes with virtual methods. Two functions would duplicate the long list of bindings, most of which are identical, and the two lists could then drift apart. Virtual methods are more machinery than seven constants deserve. A plain record leaves one path through the recording and makes the differences data.

The second half of the work is the size of Grava itself. The expiry calculation becomes DataValidade, the bindings become VinculaPeca, and the confirmation text becomes LinhaConfirmacao. Grava keeps the sequence that really needs care: prepare the query, open the transaction, run the statement, handle a refusal, fill the result, call antesDoCommit and commit. I leave the copying of the returned row there, since it is a plain list that does not depend on the station apart from the pallet label.

VinculaPeca has a responsibility of its own. The query is kept from piece to piece and its parameter values survive, so a parameter that is not bound would carry the previous piece's value. Today the comment in QueryGravacao puts that duty on Grava, and it has to name VinculaPeca once the bindings live there. With all bindings in a function that does nothing else, it is also easier to compare them with the statement's parameters.

Take a smaller-cut piece with idTabelaPcp 70 and idCamara 5. The present lines bind id_tabela_pcp as 70, id_tabela_pcp_quarteio as null, id_camara as 5, id_camara_pallet as null, situacao_pallet as "E", desmontar_automatico as 1 and origem as "C". With the record, ordemNaPesagem and camaraNoPallet are false, desmontaSempre is true, and the two codes are "E" and "C", so every one of those values is the same.

For a hook piece with the same order and chamber and a station desmontar_automatico of 0, the present lines bind 70 and 5 in both pairs, "C" for the situation, 0 for the dismantling and "G" for the origin. The hook's record gives the same values, because desmontaSempre is false and the station state is then read as before. If either id is 0, NuloSeZero still turns it into null for both stations, so the null for a missing id stays independent of the null that the station imposes.

The expiry must keep its fallback order: the slaughter date, then dataBaseValidade, then the day of data_servidor. A slaughter on 10 March with 30 days gives 9 April, and -1 days stays on 10 March, because std::max raises a negative shelf life to 0. DataValidade contains that same expression. Grava stores its answer in the result and hands the same value to VinculaPeca, so the result and the bound data_validade cannot differ. Since that code calls std::max while the standard headers included here are map and memory, I also include algorithm directly instead of depending on another header for it.

The confirmation line has one subtle case. When the label box starts with R and its trimmed text differs from the recorded number, the operator's own text is shown, so R123 in the box with 123 recorded shows R123. In other cases the recorded number is shown. LinhaConfirmacao receives the untrimmed box text, because today's code trims only for the comparison and shows the text as typed. With label 123, band 1, type 2 and 45.5, the line is still "Etiqueta : 123. Banda: A - PA. Peso Liquido: 45.50, Gravada com Sucesso" in Portuguese. The translate call keeps its literal context and source text, so existing translations still match.

Order of execution deserves attention too. The expiry is computed first, then the query is obtained and bound, and only then is the connection looked up and the try block entered. I keep that order, so an error raised while binding still leaves Grava the way it does now, outside the handler. The two decisions about printing stay after the row has been read and before antesDoCommit, so the callback still sees a complete result.

Callers need no change. Grava keeps its signature, and callers that chain Aplica onto its result, or test the refusal first, get the same ResultadoGravacao. The new helpers are all in unnamed namespaces. VinculaPeca and DataValidade sit in a second one just before Grava, next to the function that uses them, which also lets the long run of bindings stay where it is.

Tests should pin the table rather than the helpers. For one piece of each origin, with a new pallet, an order and a chamber, I would compare the stored origin, the weighing's order, the lot's order, and the pallet's chamber, situation and dismantling flag. A smaller-cut piece with imprimirEtiquetaPallet set should still owe no pallet label and should report imprimeEtiquetas true even when both station print settings are false. A hook piece under those print settings should return the confirmation line, once with a plain number and once with a box text starting with R.

@@ -5,7 +5,8 @@
  * commits. The rear-quarter rule is a single SQL text used both by the stand-alone check and
  * inside the recording, so the two apply the same conditions. The prepared statement is kept for
  * each thread and connection and reused from piece to piece. Grava leaves the station state
- * untouched; the caller takes a successful result into it with Aplica.
+ * untouched; the caller takes a successful result into it with Aplica. What the hook station and
+ * the smaller-cut station do differently in a recording stands in RegrasEstacao.
  */
 #include "GravacaoPesagem.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -190,8 +192,8 @@
     if (!q) {
         q = std::make_unique<Query>(conexao);
         // The text is set only on creation. Parameter values survive from one piece to the next,
-        // so Grava must bind every parameter each time; one left out would carry the previous
-        // piece's value.
+        // so VinculaPeca must bind every parameter each time; one left out would carry the
+        // previous piece's value.
         q->setSql(texto);
     }
     return *q;
@@ -202,6 +204,45 @@
 QVariant NuloSeZero(qint64 v) { return v != 0 ? QVariant(v) : QVariant(); }
 // For ids that the state holds as doubles; the cast binds them as whole numbers.
 QVariant NuloSeZero(double v) { return v != 0 ? QVariant(qint64(v)) : QVariant(); }
+
+// What the station that weighs a piece decides in its recording. The rest is the same for both
+// stations, so a difference between them belongs here and not in the steps of Grava.
+struct RegrasEstacao {
+    const char* origem;          // origin code of the weighing
+    const char* situacaoPallet;  // situation the pallet row is written with
+    bool ordemNaPesagem;         // the weighing carries its order; the lot does at both stations
+    bool camaraNoPallet;         // the pallet row takes the chamber of the selected address
+    bool desmontaSempre;         // the pallet comes apart by itself, whatever the state says
+    bool etiquetaPallet;         // a pallet label may be owed, when the parameters ask for it
+    bool sempreImprime;          // stock labels print without asking the station or the product
+};
+
+// The hook: its pallet is written closed around the hook's pieces, and labels follow the settings.
+constexpr RegrasEstacao kRegrasGancheira{
+    .origem = "G",
+    .situacaoPallet = "C",
+    .ordemNaPesagem = true,
+    .camaraNoPallet = true,
+    .desmontaSempre = false,
+    .etiquetaPallet = true,
+    .sempreImprime = false,
+};
+
+// The smaller cut: its pallet has no chamber, waits to be assembled ('E') and comes apart by itself.
+constexpr RegrasEstacao kRegrasCorteMenor{
+    .origem = "C",
+    .situacaoPallet = "E",
+    .ordemNaPesagem = false,
+    .camaraNoPallet = false,
+    .desmontaSempre = true,
+    .etiquetaPallet = false,
+    .sempreImprime = true,
+};
+
+const RegrasEstacao& RegrasDe(DadosGravacao::Origem origem)
+{
+    return origem == DadosGravacao::Origem::CorteMenor ? kRegrasCorteMenor : kRegrasGancheira;
+}
 
 // The piece type in the confirmation line: " - " and its name, or nothing for a type without one.
 QString TextoTipo(int tipoPeca)
@@ -218,6 +259,21 @@
     default: return {};
     }
     return QStringLiteral(" - ") + traduz(nome);
+}
+
+// The message bar's text for a recorded piece that prints no stock label. `etiqueta` is the label
+// box as the operator sees it, `numeroCaixa` the number recorded.
+QString LinhaConfirmacao(const EstadoEstacao& estado, const QString& etiqueta, const QString& numeroCaixa)
+{
+    // Keeps the operator's own text when it starts with R and differs from the recorded number:
+    // with R123 in the box and 123 recorded, the line shows R123. In other cases it shows the
+    // recorded number.
+    const bool mostraDigitada = numeroCaixa != etiqueta.trimmed() && etiqueta.startsWith(QLatin1Char('R'));
+    // Band 1 reads A and any other value B. Label 123, band 1, type 2 and 45.5 give
+    // "Etiqueta : 123. Banda: A - PA. Peso Liquido: 45.50, Gravada com Sucesso" in Portuguese.
+    return QCoreApplication::translate("GravacaoPesagem", "Etiqueta : %1. Banda: %2%3. Peso Liquido: %4, Gravada com Sucesso")
+        .arg(mostraDigitada ? etiqueta : numeroCaixa, QLatin1String(estado.banda == 1 ? "A" : "B"), TextoTipo(estado.tipo_peca),
+             QString::number(estado.peso_peca, 'f', 2));
 }
 
 // Called while another error is being handled, so nothing may escape from it: a rollback failure
@@ -291,14 +347,11 @@
     }
 }
 
-// Binds the state, runs the statement, then either returns the refusal or checks the row counts,
-// fills the result, calls antesDoCommit and commits. Callers must test recusa first: in a refused
-// result the ids are still 0 and the label number is empty.
-ResultadoGravacao Grava(const EstadoEstacao& estado, const DadosGravacao& dados, const QString& conexao,
-                        const std::function<void(const ResultadoGravacao&)>& antesDoCommit)
-{
-    ResultadoGravacao r;
-    const bool corteMenor = dados.origem == DadosGravacao::Origem::CorteMenor;
+namespace {
+
+// The expiry date the lot is written with.
+QDate DataValidade(const EstadoEstacao& estado, const DadosGravacao& dados)
+{
     // The first valid date wins: slaughter date, then the caller's base day, then the day in
     // data_servidor.
     const QDate base = estado.data_abate.isValid() ? estado.data_abate
@@ -306,9 +359,14 @@
                                                           : estado.data_servidor.date();
     // A negative shelf life counts as 0, so the expiry never falls before the base day. Slaughter
     // on 10 March with 30 days gives 9 April; with -1 it stays 10 March.
-    r.dataValidade = base.addDays(std::max(estado.dias_validade, 0));
-
-    Query& q = QueryGravacao(conexao);
+    return base.addDays(std::max(estado.dias_validade, 0));
+}
+
+// Gives every parameter of the recording statement its value for this piece. The query is kept from
+// piece to piece, so a parameter added to the statement must be bound here too.
+void VinculaPeca(Query& q, const EstadoEstacao& estado, const DadosGravacao& dados, const RegrasEstacao& regras,
+                 const QDate& dataValidade)
+{
     const auto valor = [&](const char* nome, const QVariant& v) { q.paramByName(QLatin1String(nome)).setValue(v); };
     // With 1 the statement draws a new label number; otherwise the lot keeps the code bound next
     // as cod_barra.
@@ -321,17 +379,16 @@
     valor("data_movimentacao", dados.dataMovimentacao.isValid() ? QVariant(dados.dataMovimentacao) : QVariant());
     valor("id_layout_exp", qint64(estado.id_layout));
     valor("id_tabela_pcp", NuloSeZero(dados.idTabelaPcp));
-    // A smaller-cut weighing is written without its order, but the lot and the order item lookup
-    // still use it through id_tabela_pcp.
-    valor("id_tabela_pcp_quarteio", corteMenor ? QVariant() : NuloSeZero(dados.idTabelaPcp));
+    // The order of the weighing alone depends on the station; the lot and the order item lookup
+    // use it through id_tabela_pcp in both.
+    valor("id_tabela_pcp_quarteio", regras.ordemNaPesagem ? NuloSeZero(dados.idTabelaPcp) : QVariant());
     valor("sequencial_produto", dados.sequencialProduto);
     valor("id_endereco_almox", NuloSeZero(estado.id_endereco_almox));
     valor("codigo_almox", NuloSeZero(estado.codigo_almox));
     valor("id_camara", NuloSeZero(dados.idCamara));
-    // the smaller-cut station's pallet has no chamber, waits to be assembled ('E') and comes apart by itself
-    valor("id_camara_pallet", corteMenor ? QVariant() : NuloSeZero(dados.idCamara));
-    valor("situacao_pallet", QLatin1String(corteMenor ? "E" : "C"));
-    valor("desmontar_automatico", corteMenor ? 1 : int(estado.desmontar_automatico));
+    valor("id_camara_pallet", regras.camaraNoPallet ? NuloSeZero(dados.idCamara) : QVariant());
+    valor("situacao_pallet", QLatin1String(regras.situacaoPallet));
+    valor("desmontar_automatico", regras.desmontaSempre ? 1 : int(estado.desmontar_automatico));
     valor("nome_terminal", estado.nome_Terminal);
     // Decides only whether the pallet row is inserted. The id is settled separately: the one in
     // the state, or a new one when that is 0.
@@ -344,16 +401,32 @@
     valor("tipo_peca", NuloSeZero(qint64(estado.tipo_peca == 9 ? 2 : estado.tipo_peca)));
     valor("id_registro_abate", NuloSeZero(estado.id_registro_abate));
     valor("banda", NuloSeZero(qint64(estado.banda)));
-    valor("origem", QLatin1String(corteMenor ? "C" : "G"));
+    valor("origem", QLatin1String(regras.origem));
     valor("tipo_movimento", NuloSeZero(estado.tipo_movimento_entrada));
     valor("especie_movimento", estado.especie_movimento);
-    valor("data_validade", r.dataValidade);
+    valor("data_validade", dataValidade);
     valor("tara_produto", estado.tara_produto);
     valor("tara_embalagem", estado.tara_embalagem);
     valor("tara_caixa", estado.tara_caixa);
     // Without a slaughter date the column stays null, even though the expiry was then counted from
     // one of the fallback days.
     valor("data_abate", estado.data_abate.isValid() ? QVariant(estado.data_abate) : QVariant());
+}
+
+}  // namespace
+
+// Binds the piece, runs the statement, then either returns the refusal or checks the row counts,
+// fills the result, calls antesDoCommit and commits. Callers must test recusa first: in a refused
+// result the ids are still 0 and the label number is empty.
+ResultadoGravacao Grava(const EstadoEstacao& estado, const DadosGravacao& dados, const QString& conexao,
+                        const std::function<void(const ResultadoGravacao&)>& antesDoCommit)
+{
+    const RegrasEstacao& regras = RegrasDe(dados.origem);
+    ResultadoGravacao r;
+    r.dataValidade = DataValidade(estado, dados);
+
+    Query& q = QueryGravacao(conexao);
+    VinculaPeca(q, estado, dados, regras, r.dataValidade);
 
     Connection& conn = Connection::named(conexao);
     try {
@@ -389,7 +462,7 @@
         // The count is 0 when the piece joins a pallet already started, so only the piece that
         // wrote the row can owe a pallet label.
         r.palletGravado = q.fieldByName(QStringLiteral("pallets")).asInteger() == 1;
-        r.etiquetaPalletDevida = r.palletGravado && !corteMenor && dados.imprimirEtiquetaPallet;
+        r.etiquetaPalletDevida = r.palletGravado && regras.etiquetaPallet && dados.imprimirEtiquetaPallet;
         r.numeroCaixa = q.fieldByName(QStringLiteral("numero_caixa")).asString();
         r.codigoFabrica = q.fieldByName(QStringLiteral("codigo_fabrica")).asString();
         r.idIdioma = q.fieldByName(QStringLiteral("id_idioma")).asInteger();
@@ -400,23 +473,12 @@
         // the commit use the connection, and is ready for the next piece.
         q.close();
 
-        // A smaller-cut piece always prints. A hook piece prints when the station numbers labels
-        // itself, or when both the station's product-label setting and the product ask for it.
-        r.imprimeEtiquetas = corteMenor || estado.ProcessoEtiqueta || (estado.ProcessoEtiquetaProduto && estado.produtoImprimeEtiqueta);
-        if (!r.imprimeEtiquetas) {
-            const QString caixa = dados.etiqueta.trimmed();
-            // Keeps the operator's own text when it starts with R and differs from the recorded
-            // number: with R123 in the box and 123 recorded, the line shows R123. In other cases
-            // it shows the recorded number.
-            const QString mostrado = r.numeroCaixa != caixa && dados.etiqueta.startsWith(QLatin1Char('R')) ? dados.etiqueta : r.numeroCaixa;
-            // Band 1 reads A and any other value B. Label 123, band 1, type 2 and 45.5 give
-            // "Etiqueta : 123. Banda: A - PA. Peso Liquido: 45.50, Gravada com Sucesso" in
-            // Portuguese.
-            r.linhaConfirmacao =
-                QCoreApplication::translate("GravacaoPesagem", "Etiqueta : %1. Banda: %2%3. Peso Liquido: %4, Gravada com Sucesso")
-                    .arg(mostrado, QLatin1String(estado.banda == 1 ? "A" : "B"), TextoTipo(estado.tipo_peca),
-                         QString::number(estado.peso_peca, 'f', 2));
-        }
+        // Unless the station always prints, a piece prints when the station numbers labels itself,
+        // or when both the station's product-label setting and the product ask for it.
+        r.imprimeEtiquetas =
+            regras.sempreImprime || estado.ProcessoEtiqueta || (estado.ProcessoEtiquetaProduto && estado.produtoImprimeEtiqueta);
+        if (!r.imprimeEtiquetas)
+            r.linhaConfirmacao = LinhaConfirmacao(estado, dados.etiqueta, r.numeroCaixa);
         // The callback sees the complete result, ids and confirmation line included, while the
         // rows can still be undone.
         if (antesDoCommit)
